The start-up tests cover conversions, plain colours, the hourglass pointer, centring and the program's folders. They leave out other shared shell helpers: placing a control by twips, back colours and title bands, the program font, shrinking captions, loading pictures, and refusing to save into the program's own folders. A mistake there would disturb many windows or let a saved file replace program data, and these tests would still pass. Please add cases for these helpers. Please also sharpen the splash, twip, colour, centring and work-folder cases a little. Every existing check stays, and program behaviour does not change.

The comment at the head of the tests says what the helper cases cover: twip and pixel conversion, blue-green-red colours, the hourglass pointer, centring a window, and the folders beside the binary. The shell headers offer more than that. UiHelpers.h also declares PlaceTwips, SetBackColour, BackColour, MakeTitleBandLabel, ProgramFont, FitCaption and LoadPicture, and ProgramFolders.h declares OwnFolderRefusal. None of them appears in that list, although each has a documented contract that a short test can hold it to.

The need comes from how widely these functions are probably used. UiHelpers.h describes itself as the helpers every window uses, so a slip in PlaceTwips or FitCaption would show up as many slightly wrong windows rather than as one clear failure. OwnFolderRefusal matters for another reason. Its contract is that a saved or printed file must not take the place of the database, a help text, a picture or a result file. An empty answer where a refusal is due would therefore cost the user data.

I keep everything in this test program instead of starting a new one. The Helpers suite is already here, the application object it needs evidently exists, and the picture and folder helpers depend on the same layout beside the binary that the present folder case checks. New cases in the same suite also let the stronger colour and twip checks sit next to the ones they extend.

For twips, the current case ends with TwipsRect turning 120, 360, 2790 and 5890 into QRect(8, 24, 186, 393). I add a round trip after it: each whole pixel count from 0 to 1024 goes through PixelsToTwips and back through TwipsToPixels, and must come out unchanged. Multiplying by fifteen is exact in a double, so rounding to the nearest pixel cannot move the result. The loop would catch an offset or a truncation that a handful of chosen values might miss.

PlaceTwips then gets its own case with a child widget inside a parent. With the same four numbers the child must have the geometry QRect(8, 24, 186, 393). A second call with 0, 255, 1935 and 2615 must give QRect(0, 17, 129, 174), because 255 / 15 is 17, 1935 / 15 is 129, and 2615 / 15 is 174.33, which rounds to 174. As things stand, a PlaceTwips that swapped width and height would go unnoticed here. With the new case, the first call would give a width of 393 instead of 186 and fail. I use a child rather than a top-level window because a window manager may adjust a top-level geometry.

In the colour case, TitleBandColour is checked but TitleGreyColour, its counterpart for a window that is not in front, is not. The value 0x808080 reads the same in either byte order, so it says nothing about channel order, but it does pin the constant to a middle grey. I also add the system colour 0x80000012. The header gives code 18 as button text, and 0x12 is 18, so it must come from the ButtonText role of the application palette. Next to the existing button face check, this shows that the low byte is read as a number and selects a role.

I deliberately leave out system colour 8. The header calls it window text, but Qt has both a WindowText and a Text role, and the declaration does not say which one is meant. A test that guesses there would pin an assumption rather than a contract.

For back colours, the header promises that the colour is kept in the palette's Window role. The new case sets HighlightColour, TitleBandColour and TitleGreyColour in turn on one label, reads each back through BackColour, and compares the Window role with BgrColor. The first two values have unequal channels, so reversed bytes would be noticed: HighlightColour is 0xC0C000, and a swapped conversion would return 0x00C0C0. A second label that is never touched must keep its own Window colour, which guards against a setter that changes more than its argument.

The title band case checks the caption, horizontal centring, the bold font and the band colour. It then turns the band grey, as happens while another window is in front, and expects the caption and bold font to survive. I do not assert the 9.75 point size. The font might be set in pixels to match the fixed twip layout, and QFont::pointSizeF would then not report points. For the same reason the ProgramFont case only checks that bold follows its argument.

FitCaption depends on the installed fonts, so fixed pixel widths would be fragile. I measure the caption at full size first and derive both widths from that measurement. At ten times the measured width the font must stay exactly as it was. At a quarter of it, the caption must come out narrower than before. That width is probably too small even at the 6 point floor, so I do not claim that the caption finally fits, only that the font shrinks and the text is left alone. A QGroupBox gets the same narrow treatment, because the header says a frame is fitted by its title.

LoadPicture has one promise that is easy to break: a missing file gives a null pixmap, so the caller shows no picture. The new case asks for a name that does not exist and expects null, and asks for DwelloIcon and expects a picture. The header names DwelloIcon as one of the base names in the Images folder. I leave the exact pixel size unchecked, since aspect ratio and device pixel ratio could affect it.

For OwnFolderRefusal I loop over the four protected folders and expect a non-empty reason for a file named summary.txt in each. The folder name goes into the failure message, so a failing case can be identified. The opposite answers matter just as much, because a function that always refused would pass the loop. The same file name in Results and in the system's temporary folder must therefore be accepted. A path inside DataFile must also be accepted when the program folder passed in is a different one, which shows that the second argument is used. The test only asks about these paths and writes no file there.

Three smaller checks tie the existing cases together. The splash case clears the state and confirms the title, and it now also compares DatabasePath with dbDwello.sqlite under DataFileFolder(), so that the start value and the folder helper cannot drift apart. The centring case resizes a window to 403 by 282 and will confirm that CentreOnScreen leaves that size alone. The work-folder case calls EnsureWorkFolders a second time, because folders that already exist are the normal situation on every later start and must count as success.

What remains is the head comment, which has to list the wider set of helpers, and the includes for QFont, QFontMetrics, QGroupBox and QPixmap. The existing assertions keep their text, and no other file has to change, since every function called is already declared in the included headers. One thing to watch when the suite runs is the picture case: it needs the Images folder beside the test binary, which the present splash icon check probably relies on already.

@@ -1,10 +1,11 @@
 /*
  * Tests what happens at program start and the shell helpers it uses. ProgInitialize fills a
  * SimState with its start values. The splash window hands over to the main window only when its
- * timer fires. The helpers cover twip and pixel conversion, blue-green-red colours, the hourglass
- * pointer, centring a window, and the folders beside the binary. Several tests set or read the
- * shared State() and the application-wide pointer, so they assume nothing about what an earlier
- * test left behind.
+ * timer fires. The helpers cover twip and pixel conversion, placing a control, blue-green-red
+ * colours, back colours and title bands, the hourglass pointer, centring a window, the program
+ * font, captions shrunk to their width, pictures, the folders beside the binary, and the refusal
+ * to save into the program's own folders. Several tests set or read the shared State() and the
+ * application-wide pointer, so they assume nothing about what an earlier test left behind.
  */
 #include "shell/AppState.h"
 #include "shell/MessageBox.h"
@@ -15,7 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -76,6 +81,9 @@
     State() = SimState{};
     QPointer<frmSplash> splash = new frmSplash;
     EXPECT_EQ(State().ProgTitle, "Dwello Model");  // the load ran ProgInitialize
+    // The load passes the program's own folder, so the database lies in DataFileFolder().
+    EXPECT_EQ(State().DatabasePath,
+              (DataFileFolder() + QStringLiteral("/dbDwello.sqlite")).toStdString());
     // The hourglass stays on from the splash's load until the handover clears it, as checked
     // further down.
     EXPECT_TRUE(HourglassShown());
@@ -120,12 +128,30 @@
     // Each value is converted alike; 5890 / 15 = 392.67 rounds to 393, while the other three
     // divide exactly.
     EXPECT_EQ(TwipsRect(120, 360, 2790, 5890), QRect(8, 24, 186, 393));
+    // A whole number of pixels survives the way to twips and back.
+    for (int pixels = 0; pixels <= 1024; ++pixels) {
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+    }
+}
+
+TEST(Helpers, PlacesAControlInItsParentByTwips)
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    QWidget child(&parent);
+    PlaceTwips(&child, 120, 360, 2790, 5890);
+    EXPECT_EQ(child.geometry(), QRect(8, 24, 186, 393));
+    // Placing again replaces both the position and the size.
+    PlaceTwips(&child, 0, 255, 1935, 2615);
+    EXPECT_EQ(child.geometry(), QRect(0, 17, 129, 174));
+    EXPECT_EQ(parent.size(), QSize(800, 600));
 }
 
 TEST(Helpers, ColoursAreBlueGreenRed)
 {
     EXPECT_EQ(BgrColor(HighlightColour), QColor(0x00, 0xC0, 0xC0));
     EXPECT_EQ(BgrColor(TitleBandColour), QColor(0x00, 0x40, 0x40));
+    EXPECT_EQ(BgrColor(TitleGreyColour), QColor(0x80, 0x80, 0x80));
     // The low byte is red and the high byte is blue, the reverse of 0xRRGGBB.
     EXPECT_EQ(BgrColor(0x0000FF), QColor(0xFF, 0, 0));
     EXPECT_EQ(BgrColor(0xFF0000), QColor(0, 0, 0xFF));
@@ -134,6 +160,38 @@
     // A value with the high bit set, such as 0x8000000F, is read from the application palette, not
     // as colour channels.
     EXPECT_EQ(BgrColor(0x8000000F), QApplication::palette().color(QPalette::Button));
+    // System colour 18 (0x12) is the button text.
+    EXPECT_EQ(BgrColor(0x80000012), QApplication::palette().color(QPalette::ButtonText));
+}
+
+TEST(Helpers, KeepsTheBackColourInTheWindowRole)
+{
+    QLabel label;
+    QLabel untouched;
+    const QColor before = untouched.palette().color(QPalette::Window);
+    for (const std::uint32_t bgr : {HighlightColour, TitleBandColour, TitleGreyColour}) {
+        SetBackColour(&label, bgr);
+        EXPECT_EQ(BackColour(&label), bgr);
+        EXPECT_EQ(label.palette().color(QPalette::Window), BgrColor(bgr));
+    }
+    // Only the given widget changes.
+    EXPECT_EQ(untouched.palette().color(QPalette::Window), before);
+}
+
+TEST(Helpers, MakesATitleBandThatCanTurnGrey)
+{
+    const QString caption = QStringLiteral("Chemical Properties");
+    QLabel title;
+    MakeTitleBandLabel(&title, caption);
+    EXPECT_EQ(title.text(), caption);
+    EXPECT_TRUE(title.alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(title.font().bold());
+    EXPECT_EQ(BackColour(&title), TitleBandColour);
+    // The band is grey while another window is in front; its caption stays as it was.
+    SetBackColour(&title, TitleGreyColour);
+    EXPECT_EQ(BackColour(&title), TitleGreyColour);
+    EXPECT_EQ(title.text(), caption);
+    EXPECT_TRUE(title.font().bold());
 }
 
 TEST(Helpers, OnePointerSettingForTheScreen)
@@ -155,11 +213,53 @@
     QWidget window;
     window.resize(403, 282);
     CentreOnScreen(&window);
+    EXPECT_EQ(window.size(), QSize(403, 282));  // moved, not resized
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The window is centred by its frame geometry, with integer halving of the free space on the
     // primary screen.
     EXPECT_EQ(window.frameGeometry().left(), screen.left() + (screen.width() - window.frameGeometry().width()) / 2);
     EXPECT_EQ(window.frameGeometry().top(), screen.top() + (screen.height() - window.frameGeometry().height()) / 2);
+}
+
+TEST(Helpers, ProgramFontIsBoldOnlyWhenAsked)
+{
+    EXPECT_FALSE(ProgramFont(8.25).bold());
+    EXPECT_TRUE(ProgramFont(8.25, true).bold());
+}
+
+TEST(Helpers, ShrinksACaptionOnlyWhenItDoesNotFit)
+{
+    const QString caption = QStringLiteral("Transport and transformation results");
+    QLabel label(caption);
+    label.setFont(ProgramFont(12));
+    const QFont fullSize = label.font();
+    // The widths below follow from the measured caption, so the test holds for any installed font.
+    const int fullWidth = label.fontMetrics().boundingRect(caption).width();
+
+    label.resize(10 * fullWidth, 20);
+    FitCaption(&label);
+    EXPECT_EQ(label.font(), fullSize);
+
+    label.resize(fullWidth / 4, 20);
+    FitCaption(&label);
+    EXPECT_LT(label.fontMetrics().boundingRect(caption).width(), fullWidth);
+    EXPECT_EQ(label.text(), caption);
+
+    // A frame is fitted by its title.
+    QGroupBox frame(caption);
+    frame.setFont(ProgramFont(12));
+    const int frameWidth = frame.fontMetrics().boundingRect(caption).width();
+    frame.resize(frameWidth / 4, 60);
+    FitCaption(&frame);
+    EXPECT_LT(frame.fontMetrics().boundingRect(caption).width(), frameWidth);
+    EXPECT_EQ(frame.title(), caption);
+}
+
+TEST(Helpers, LoadsAPictureByNameOrGivesNone)
+{
+    EXPECT_FALSE(LoadPicture(QStringLiteral("DwelloIcon"), QSize(32, 32)).isNull());
+    // A missing file gives a null pixmap, so the caller shows no picture.
+    EXPECT_TRUE(LoadPicture(QStringLiteral("NoSuchPicture"), QSize(32, 32)).isNull());
 }
 
 TEST(Helpers, ProgramFoldersLieBesideTheBinary)
@@ -175,4 +275,20 @@
     EXPECT_TRUE(EnsureWorkFolders());
     EXPECT_TRUE(QDir(TempFilesFolder()).exists());
     EXPECT_TRUE(QDir(ResultsFolder()).exists());
-}
+    EXPECT_TRUE(EnsureWorkFolders());  // folders already there are no failure
+}
+
+TEST(Helpers, RefusesToSaveIntoTheProgramsOwnFolders)
+{
+    const QString root = ProgramFolder();
+    const QString file = QStringLiteral("/summary.txt");
+    for (const QString& folder :
+         {DataFileFolder(), HelpFileFolder(), ImagesFolder(), TempFilesFolder()}) {
+        EXPECT_FALSE(OwnFolderRefusal(folder + file, root).isEmpty()) << folder.toStdString();
+    }
+    // Results is where saved results are offered, and folders elsewhere are the user's own.
+    EXPECT_TRUE(OwnFolderRefusal(ResultsFolder() + file, root).isEmpty());
+    EXPECT_TRUE(OwnFolderRefusal(QDir::tempPath() + file, root).isEmpty());
+    // The folders are those of the given program folder, not always the running program's.
+    EXPECT_TRUE(OwnFolderRefusal(DataFileFolder() + file, QDir::tempPath()).isEmpty());
+}
